The test that a raise reaches the owner and the test that an ignored HUP stays ignored both end the same way: a later launch raises the owner, then TERM quits it. Each spells this out itself, and the HUP test checks less, so it does not establish which process was raised. Both should hold that ending to the same full set of checks, with no existing check lost.

RaisesTheOwner and OneIgnoredAtLaunchStaysIgnored finish with the same sequence. A second Copy is started and must exit with 0 within 20'000 ms, its stderr must say that the window is raised and that this launch ends, and then the owner gets SIGTERM and must exit with 0. The sequence is written out twice, and the two versions have drifted apart. RaisesTheOwner also checks that the launch names the owner's process id and that the owner logs the raise, but it ignores the result of kill. The HUP test asserts the result of kill, but has neither of the other two checks.

The missing checks matter most in the HUP test, because its point is that the owner is still at work after the signal. Suppose the owner is process 4321 and the launch's stderr contains the raise message together with "(process 999)". The present HUP test accepts that launch, since it only looks for the raise message. With the shared checks, the search for "(process 4321)" fails and the stderr is printed. In the correct case the launch writes "(process 4321)", the owner logs "another launch on this data folder: the window is raised", and both tests pass.

I put the whole ending into one function, expectRaisedThenQuit, which takes the owner and the environment of the later launch. The environment has to be a parameter because RaisesTheOwner passes the one its prepare function has altered, while the HUP test passes box.env unchanged. Splitting the raise and the quit into two functions is possible, but these two tests always need them in this order, so one call says it more plainly. The function takes the stricter form of each step: the process id, the owner's log line and the asserted kill. The checks on the SIGTERM message and on the absence of SIGHUP stay in the HUP test, because they concern its own subject.

The owner is a non-const reference because logged and finish both read more output into its err. That suits the HUP test, whose remaining checks read owner.err after the function returns and so still see everything up to the owner's end. An ASSERT inside a void function leaves only that function, so if kill failed, the HUP test would go on to its last two checks instead of stopping. The test is already marked as failed by then, so this can only add further failure messages.

The added expectations should hold for the program as it stands. The HUP test's later launch uses the owner's own environment, which is the plainest way to reach it, and RaisesTheOwner already demands the same two messages of launches that take less direct ways. In both tests the owner has written its store before the launch starts, so the starting point is the same. A failed check now points at a line in the shared function, but the test's name, with its parameter, still tells which case it was, and each message except that of the asserted kill still carries the stderr of the process concerned.

@@ -194,6 +194,20 @@
     second.insert("XDG_DATA_HOME", box.home.filePath("linked"));
 }
 
+/// A launch with the environment `env` raises the window of `owner`, which is at work, names its
+/// process and ends well; TERM then quits the owner.
+void expectRaisedThenQuit(Copy& owner, const QProcessEnvironment& env)
+{
+    Copy next(env);
+    EXPECT_EQ(next.finish(20'000), 0) << next.err.constData();
+    EXPECT_TRUE(next.err.contains("its window is raised, and this launch ends")) << next.err.constData();
+    EXPECT_TRUE(next.err.contains("(process " + QByteArray::number(qint64(owner.pid())) + ")")) << next.err.constData();
+    EXPECT_TRUE(owner.logged("another launch on this data folder: the window is raised")) << owner.err.constData();
+
+    ASSERT_EQ(::kill(owner.pid(), SIGTERM), 0);
+    EXPECT_EQ(owner.finish(), 0) << owner.err.constData();
+}
+
 TEST_P(ASecondLaunch, RaisesTheOwner)
 {
     Sandbox box;
@@ -201,15 +215,7 @@
     GetParam().prepare(box, second);
     Copy owner(box.env);
     ASSERT_TRUE(owner.waitFor([&] { return QFileInfo::exists(box.store()); })) << owner.err.constData();
-
-    Copy next(second);
-    EXPECT_EQ(next.finish(20'000), 0) << next.err.constData();
-    EXPECT_TRUE(next.err.contains("its window is raised, and this launch ends")) << next.err.constData();
-    EXPECT_TRUE(next.err.contains("(process " + QByteArray::number(qint64(owner.pid())) + ")")) << next.err.constData();
-    EXPECT_TRUE(owner.logged("another launch on this data folder: the window is raised")) << owner.err.constData();
-
-    ::kill(owner.pid(), SIGTERM);
-    EXPECT_EQ(owner.finish(), 0) << owner.err.constData();
+    expectRaisedThenQuit(owner, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,13 +294,8 @@
     EXPECT_FALSE(inSignalSet(owner.pid(), "SigCgt", SIGHUP));
     ASSERT_EQ(::kill(owner.pid(), SIGHUP), 0);
 
-    // Still there: a later launch raises it.
-    Copy next(box.env);
-    EXPECT_EQ(next.finish(20'000), 0) << next.err.constData();
-    EXPECT_TRUE(next.err.contains("its window is raised, and this launch ends")) << next.err.constData();
-
-    ASSERT_EQ(::kill(owner.pid(), SIGTERM), 0);
-    EXPECT_EQ(owner.finish(), 0) << owner.err.constData();
+    // Still there: a later launch raises it, and TERM quits it.
+    expectRaisedThenQuit(owner, box.env);
     EXPECT_TRUE(owner.err.contains("SIGTERM: quitting as when the window closes")) << owner.err.constData();
     EXPECT_FALSE(owner.err.contains("SIGHUP")) << owner.err.constData();
 }
